An opening A tag that has only a NAME is a link target, not a link. Today the text after it still gets the page's link colour and underlining, so in the visual editor a target looks like a link. Its closing end also resets colour and underlining, even where the surrounding text was already underlined. A NAME-only anchor should leave both as they were around it, at its opening and its closing end, and also directly after its tag is read. It must remain the current anchor. Anchors with an HREF, and those with neither value, should keep today's look.

Do() chooses the look from openTag alone. When there is a page, an opening end always sets environment->color to page->linkColor and underlined to true, and a closing end always sets textColor and false; without a page only underlined is set. Neither branch looks at linkTo or name. Anchor.h, however, describes the class as a link (HREF) and/or a link target (NAME), so the two uses get the same look although only one of them can be followed. Someone editing a page with several targets therefore cannot tell them from links by their look.

Take an opening tag with NAME="top" and no HREF, followed by the text "Intro", in plain surroundings. Under the present lines the environment passed on has linkColor and underlined true. With the new condition, Do() leaves the values that WYSIWYG_Element::Do() has copied from the previous element, so "Intro" gets textColor and underlined false. currentAnchor still points to the opening end in both cases. That matters because a text offers the anchor's settings through that pointer, and a target has to remain editable there.

The closing end needs the same distinction. Suppose the surrounding text is underlined and contains a target around "One", followed by "two". Today the closing end sets underlined to false, so "two" loses an underline that the anchor never gave it. If I changed only the opening end, this fault would remain. The closing end therefore has to know what kind of anchor it closes. It can read that from environment->currentAnchor, which at this point is still the value inherited from the previous element, before Do() overwrites it with null.

The alternative is FindOpeningClosing(), which searches the chain for the partner. I prefer the inherited pointer, because it costs nothing per call and Do() runs often on long chains. The pointer stays usable after an anchor is taken out, since the engine header says that such elements live on until the chain is emptied. Nested anchors also work. When a target lies inside a link, its closing end keeps the link's colour for the rest of the link and sets currentAnchor to null. The link's own closing end then finds null and removes the look as it does today.

The condition must be narrow. An anchor counts as a pure target only when name has text and linkTo is null or empty; Anchor.h allows both fields to be empty strings. An anchor with neither value keeps the link look. This is the state of a pair that the engine has just made with new Anchor(true, after, nullptr, this, nullptr), before the user has entered an address, and making it look plain would hide the new link. An anchor with both HREF and NAME is still a link and looks like one.

The order of the calls matters too. The parser constructs the anchor without an archive and its options arrive through Read(), so the Do() that the constructor runs sees both fields as null and applies the link look. Read() must therefore run Do() again once the fields are filled. A later SetNext() probably repeats it anyway, but I do not want the anchor's own environment to be wrong until then. One case needs care: without a previous element there is probably nothing for the base class to copy, so the link look from the constructor would survive. For a target with previous equal to nullptr, I set the plain look explicitly.

The settings window replaces linkTo and name directly, so the new look appears at the next Do() on that anchor. I still have to check that the window triggers one after it stores the values. The change does not touch the fields themselves, so what is stored in them stays as it was read or entered.

Tests should pin down the environment after each end. A NAME-only pair in plain text should give textColor and no underline throughout, with currentAnchor set between the ends and null after them. The same pair inside underlined text should leave underlined true after the closing end. An HREF anchor, an anchor with both values and an anchor with neither should still give linkColor and underlining, and a target as the first element should come out plain after Read().

@@ -2,7 +2,9 @@
  * Anchor is the element for either end of an A tag, built either empty, from a parsed tag through
  * Read(), or from an archive. Do() decides what the elements after it inherit: an opening end
  * turns on link colour, underlining and itself as the current anchor, a closing end turns them
- * off. It then passes the work on to the engine, starting at the next element. HTML() writes the
+ * off. Both ends of an anchor that is only a link target (NAME without HREF) leave colour and
+ * underlining as they find them.
+ * Do() then passes the work on to the engine, starting at the next element. HTML() writes the
  * tag back and Archive() stores the same fields the constructor reads.
  */
 #include "Anchor.h"
@@ -31,6 +33,28 @@
 	tag += option;
 	tag += '=';
 	appendquoted(tag, value);
+}
+
+// Whether the anchor is a place to link to and no link itself: it has a NAME and no HREF (an empty
+// value counts as none). An anchor with neither, such as one just inserted, is not meant: it is
+// shown as the link it is about to become.
+bool
+IsOnlyTarget(const Anchor* anchor)
+{
+	const char* link = anchor->LinkTo();
+	const char* target = anchor->Name();
+	return (link == nullptr || link[0] == '\0')
+		&& target != nullptr && target[0] != '\0';
+}
+
+// Gives the environment the look of a link or that of plain text. Without a page the colour is
+// left as inherited, but underlining still changes.
+void
+SetLinkLook(Environment* environment, Page* page, bool link)
+{
+	if (page != nullptr)
+		environment->color = link ? page->linkColor : page->textColor;
+	environment->underlined = link;
 }
 
 }	// namespace
@@ -80,6 +104,8 @@
 	// With the '=': HREFLANG is no HREF.
 	WYSIWYG_Engine::ReadUnsupportedTAGOption(&unsupportedOptions, options,
 		"HREF=", "NAME=");
+	// The constructor ran Do() before the options were known, and they decide the look.
+	Do();
 	return 0;
 }
 
@@ -113,19 +139,15 @@
 	WYSIWYG_Element::Do();
 	Environment* environment = OwnEnvironment();
 	Page* page = GetPage();
-	// Without a page the colour is left as inherited, but underlining and the anchor pointer still
-	// change.
-	if (openTag) {
-		if (page != nullptr)
-			environment->color = page->linkColor;
-		environment->underlined = true;
-		environment->currentAnchor = this;
-	} else {
-		if (page != nullptr)
-			environment->color = page->textColor;
-		environment->underlined = false;
-		environment->currentAnchor = nullptr;
+	// At a closing end the inherited current anchor is the opening end it closes, or null.
+	const Anchor* opening = openTag ? this : environment->currentAnchor;
+	if (opening == nullptr || !IsOnlyTarget(opening))
+		SetLinkLook(environment, page, openTag);
+	else if (previous == nullptr) {
+		// Nothing to inherit from: a link look set before the options were read must go.
+		SetLinkLook(environment, page, false);
 	}
+	environment->currentAnchor = openTag ? this : nullptr;
 	// The new environment only reaches later elements because the engine is asked to redo them
 	// from the next one onward.
 	if (next != nullptr && engine != nullptr)
